Without a pidfd for the child, a piped run never notices that its program has ended. If a background process keeps a pipe open, the run keeps waiting for it. If the program closes its output and goes on running, the time limit is no longer enforced. Piped runs should keep both promises without a pidfd: stop after the quiet period, and enforce the limit until the program ends. Short runs should not become noticeably slower, and runs with a pidfd should behave as today. A child whose state cannot be queried should count as ended, also in `StartedProgram::Ended`.

The need comes from `openExitFd`. It wraps `pidfd_open` and gives a descriptor of -1 when the call fails. Its comment says that callers then fall back to plain waits. A plain wait does reap the child, but it cannot keep time, and it cannot run while a pipe is still being read. The header nevertheless promises the quiet period and the time limit for piped runs, with no exception for a kernel that lacks pidfds.

The first gap is in `next`. `childEnded` becomes true only when the `pollfd` for `exited` reports an event. Without a pidfd, `add` returns a null pointer for it, so `end` is null and `childEnded` stays false for the whole run. Two branches depend on that flag: the one that closes the pipes once the watchdog is exhausted, and the one that closes them after the quiet period. Neither can be taken.

Take a program that starts a long-lived background process holding standard output, then exits with status 0, in a run without a time limit. Without a pidfd, `watchdog.PollTimeout()` gives -1, `timeout` passes this on because `childEnded` is false, and `poll` blocks until the background process writes something or lets go of the pipe. If that process lives for an hour in silence, the run lasts an hour. With a pidfd, the same run closes its pipes about two seconds after the exit, because `kQuietAfterExit` is two seconds.

The second gap is in `AwaitExit`. It returns immediately when `exited.get() < 0`, and its comment admits that the plain wait has to do. From that point nobody calls `watchdog.PollTimeout()`, and this call is what sends the due signals. A program that closes both output streams and then sleeps for 60 seconds under a limit of one second is therefore left to sleep for the full 60 seconds. Callers do rely on limits: the notification code and the vzdump and pveversion-style queries pass one.

The file already shows how to learn of an exit without a pidfd. `StartedProgram::Ended` calls `waitid` with `WNOHANG` and `WNOWAIT`, which answers at once and leaves the child to be reaped later. Leaving it unreaped matters here, because the watchdog signals the child's process group, and the process ID must not be reused while that can still happen. I will move this query into a helper, `hasEnded`, and use it for piped runs as well.

I considered a `SIGCHLD` handler or a signalfd, but both would change signal state for the whole service to solve a problem local to one run. A helper thread blocked in `waitid` could write to a pipe and so imitate a pidfd, but it would add a thread and its shutdown to every such run. Asking from the existing loop is simpler, since that loop already computes a timeout before each `poll`. I only have to keep that timeout short while the child is running and has no pidfd.

The state for this belongs in one small class, `ExitWatch`, which `ChildPipes` will own in place of its reference to the descriptor and its `childEnded` flag. It holds the process ID, the pidfd if there is one, and whether the end has been noticed. `Shorten` limits a `poll` timeout, and `Notice` takes the result of that `poll`. With a pidfd, `Shorten` returns the timeout unchanged and `Notice` looks only at the event, so such runs make no additional system calls and wake up no more often than they do now.

A fixed interval would be a poor choice. Most programs close their pipes by exiting, so the child is usually about to become waitable when `AwaitExit` starts, and a fixed 100 milliseconds would be added to many short runs. The interval will therefore start at 1 millisecond and double up to 100. `AwaitExit` resets it to 1, because the output has just ended and the exit is probably close. A long-running program then costs about ten wake-ups per second, which I consider acceptable for a fallback.

For the sleeping program under a limit of one second, `AwaitExit` will use timeouts of 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100 each time. `Shorten` takes the smaller of the interval and the watchdog's own timeout, so the wait that would cross the limit is cut short at the limit. The next call to `PollTimeout` then sends `SIGTERM`, and the run ends at about one second instead of 60. For the background process, the exit will be noticed at most about 100 milliseconds late, and the pipes will close after the quiet period that starts there.

The query has to follow every successful `poll`, not just those that time out. A process that keeps writing to an inherited pipe can make each `poll` return with data, and a check made only on timeouts would then never happen. The price is one `waitid` per `poll` while the child is alive and has no pidfd. Hence the check for the end will move ahead of the `ready == 0` branch. With a pidfd this order makes no difference, because `poll` leaves `revents` at zero when it returns 0.

The order also matters near the limit. When a `poll` ends exactly as the limit passes, the child is asked about before the watchdog is consulted again. In `AwaitExit`, a program that has ended in time but whose exit was still unnoticed is therefore not reported as having exceeded its limit. Late noticing should not turn a success into a failure.

A failing `waitid` needs a clear answer. `StartedProgram::Ended` currently yields false in that case, and a loop built on that answer would never finish. This can happen when the service ignores `SIGCHLD`, since the kernel then reaps children by itself and `waitid` reports that there is no such child. `hasEnded` will return true on failure, and the later `waitpid` will supply the error text. `StartedProgram::Ended` will use the same helper, so its answer changes from false to true in this one case. The vzdump runner leaves its follow loop when `Ended()` is true and calls `Wait()`, so it would receive the wait error instead of continuing to loop.

`AwaitExit` can use a single loop for both situations, because `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. Without a pidfd the call is simply a sleep with a timeout. If `poll` itself fails with something other than `EINTR`, the function still returns and leaves the rest to the plain wait, and the comment should say so.

Tests should cover both gaps without a pidfd: a background process that holds the pipe, and a program that closes its streams and outlives its limit. The test has to make `pidfd_open` fail, probably through a seccomp filter or a carefully chosen descriptor limit in a child process. It should check the outcome together with a generous upper bound on the elapsed time. A third case should ignore `SIGCHLD` and check that the run still returns with a wait failure. The existing tests probably run with pidfds and so guard the unchanged path.

@@ -174,9 +174,64 @@
   return pid;
 }
 
-// Becomes readable once the process has ended; -1 on a kernel without
-// pidfds, where the callers fall back to plain waits.
+// Becomes readable once the process has ended; none when the kernel gives no
+// pidfd, where hasEnded has to tell.
 Fd openExitFd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Asks whether the child has ended, without reaping it. A child that cannot
+// be asked about counts as ended, so that nobody looks out for it forever;
+// the wait that follows then tells what is wrong.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// How long a poll() may last while a child without a pidfd is running: the
+// first time, and at most. In between the time doubles, so that a short run
+// is not held up and a long one costs few wake-ups.
+constexpr int kFirstExitCheckMillis = 1;
+constexpr int kLongestExitCheckMillis = 100;
+
+// Notices the end of a child without reaping it, beside whatever else the
+// caller polls for. With a pidfd the end is an event of that poll(); without
+// one the child is asked after each poll(), which must not last long then.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, Fd pidfd) : pid(pid), pidfd(std::move(pidfd)) {}
+
+  // True once Notice has seen the end.
+  bool Ended() const { return ended; }
+
+  // What the caller's poll() has to watch, or none.
+  const Fd& Pidfd() const { return pidfd; }
+
+  // The timeout for the next poll(): the caller's own (-1 for none), cut
+  // down when the child has to be asked.
+  int Shorten(int timeout) {
+    if (ended || pidfd.get() >= 0) return timeout;
+    int check = nextCheckMillis;
+    nextCheckMillis = std::min(2 * check, kLongestExitCheckMillis);
+    return timeout < 0 ? check : std::min(timeout, check);
+  }
+
+  // To be called after each poll(), with whether the pidfd had an event.
+  // True when this call is the one that notices the end.
+  bool Notice(bool pidfdEvent) {
+    if (ended) return false;
+    ended = pidfd.get() >= 0 ? pidfdEvent : hasEnded(pid);
+    return ended;
+  }
+
+  // Starts again with short timeouts, for when the end is probably near.
+  void AskSoon() { nextCheckMillis = kFirstExitCheckMillis; }
+
+ private:
+  pid_t pid;
+  Fd pidfd;
+  int nextCheckMillis = kFirstExitCheckMillis;
+  bool ended = false;
+};
 
 struct Pipe {
   Fd readEnd;
@@ -327,7 +382,7 @@
   ChildPipes(PipedChild& child, Watchdog& watchdog)
       : output(std::move(child.output)),
         errors(std::move(child.errors)),
-        exited(child.exited),
+        exited(child.pid, std::move(child.exited)),
         watchdog(watchdog) {}
 
   // The number of bytes of the output read into buf, 0 at its end.
@@ -348,14 +403,17 @@
   }
 
   // Waits until the child has ended, with the watchdog still keeping time: a
-  // program may close its output and go on running. Without a pidfd the
+  // program may close its output and go on running. Should poll() fail, the
   // plain wait that follows has to do.
   void AwaitExit() {
-    if (childEnded || exited.get() < 0) return;
-    pollfd p{exited.get(), POLLIN, 0};
-    for (;;) {
-      int ready = ::poll(&p, 1, watchdog.PollTimeout());
-      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    // Most programs close their output by ending.
+    exited.AskSoon();
+    while (!exited.Ended()) {
+      // Without a pidfd poll() skips the entry and only sleeps.
+      pollfd p{exited.Pidfd().get(), POLLIN, 0};
+      int ready = ::poll(&p, 1, exited.Shorten(watchdog.PollTimeout()));
+      if (ready < 0 && errno != EINTR) return;
+      exited.Notice(p.revents != 0);
     }
   }
 
@@ -366,7 +424,7 @@
   // Waits for the next event and takes it; returns the bytes read into buf
   // from the output (none when buf is null or something else came).
   size_t next(char* buf, size_t size) {
-    if (childEnded && watchdog.Exhausted()) {
+    if (exited.Ended() && watchdog.Exhausted()) {
       Close();
       return 0;
     }
@@ -379,19 +437,18 @@
     };
     pollfd* out = buf ? add(output) : nullptr;
     pollfd* err = add(errors);
-    pollfd* end = childEnded ? nullptr : add(exited);
+    pollfd* end = exited.Ended() ? nullptr : add(exited.Pidfd());
     int ready = ::poll(fds, count, timeout());
     if (ready < 0) {
       if (errno != EINTR) fail(systemError("poll", errno));
       return 0;
     }
+    // Also when the pipes had something: whoever still holds them may keep
+    // them busy long after the child has ended.
+    if (exited.Notice(end && end->revents)) heard();
     if (ready == 0) {
-      if (childEnded && std::chrono::steady_clock::now() >= quietUntil) Close();
+      if (exited.Ended() && std::chrono::steady_clock::now() >= quietUntil) Close();
       return 0;
-    }
-    if (end && end->revents) {
-      childEnded = true;
-      heard();
     }
     if (err && err->revents) takeErrors();
     if (out && out->revents) {
@@ -407,8 +464,8 @@
   }
 
   int timeout() {
-    int wait = watchdog.PollTimeout();
-    if (!childEnded) return wait;
+    int wait = exited.Shorten(watchdog.PollTimeout());
+    if (!exited.Ended()) return wait;
     int quiet = pollMillis(quietUntil - std::chrono::steady_clock::now());
     return wait < 0 ? quiet : std::min(wait, quiet);
   }
@@ -439,9 +496,8 @@
 
   Fd output;
   Fd errors;
-  const Fd& exited;
+  ExitWatch exited;
   Watchdog& watchdog;
-  bool childEnded = false;
   MonoTime quietUntil;
   Tail kept;
   std::optional<Error> failure;
@@ -551,8 +607,7 @@
     pollfd p{exitFd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  return hasEnded(pid);
 }
 
 std::optional<Error> StartedProgram::Wait() {
